The tests barely cover how KOB.CFG is replaced. They check the write bit and a missing file, but not the rest of what ReplaceDosText promises. The planted-link cases run only for the files written in place, so nothing pins that the replacement follows links by the same owner rule. Please also cover that a replaced file keeps its mode, owner and group, that another name of it keeps the old bytes, that it is rewritten in place when its directory is not writable, and that a failed write leaves the old bytes. A user's settings depend on this.

ReplaceDosText makes the largest promise of the functions tested here. Its header says that the file holds either its old bytes or the new ones whole, that the new file gets the old one's mode, owner and group, and that a file in an unwritable directory is rewritten in place. The checks in NoWriteBitIsWriteProtected pin only the new text in a writable file, the refusal of a file without a write bit and the creation of a missing one. A regression in the rest would go unnoticed until someone's KOB.CFG comes out damaged or with the wrong owner.

The link cases show the gap most plainly. Their loop runs over Writers, and KOB.CFG is not among them. The header says ReplaceDosText follows a link only when it belongs to this user or to the owner of what it leads to, which is the rule these cases exercise. The cases are already written, so the replacement only has to be put through them.

The obvious step is to add a KOB.CFG entry to Writers itself. I decide against it, because that array also serves tests whose expectations belong to writing in place. A replacement renames a new file over the old one, so a file with a second name gives a different and equally correct result. A flag in Writer and exceptions in those tests would blur what they say.

Instead I keep a separate Writer called Replacement, and the link test copies Writers into a vector and appends it. The six fields of expectation, so to speak, stay untouched: every planted case applies to the replacement as it stands, including the check that the link itself is still a link afterwards. The other tests that use Writers do not change.

Replacement needs a small adapter. A Writer returns true or leaves the reason in errno, while ReplaceDosText returns 0 or the error itself. The lambda therefore stores a non-zero result in errno and returns whether the result was 0. A refused link should then show EPERM in errno, just as it does for the other writers.

The mode test uses 0600, 0640 and 0666, so that a temporary file's default mode cannot pass for all three. When the test runs as root, it first gives the file to Stranger, because only then does keeping the owner differ from creating a file as oneself. It compares the status before and after the call. It also counts the directory's entries, since a temporary file that is renamed over KOB.CFG leaves exactly one name there.

A second name separates replacing from rewriting. Take KOB.CFG holding "old\r\n" with SAVED.CFG linked to it, and call ReplaceDosText with "new\n". KOB.CFG must then read "new\r\n" and SAVED.CFG must still read "old\r\n". If the function wrote through the existing file, both names would show the new text. The present checks would accept that, because they look at one name only.

For the failed write I need an error that arrives after some bytes have gone out, without filling a disk. RLIMIT_FSIZE does that: a write that crosses the limit is cut short, and the next one fails with EFBIG. SIGXFSZ has to be ignored during the call, or its default action ends the test process. The helper restores both the limit and the signal handler before any check on the result runs, so test output is not caught by the limit.

With a limit of 4096 bytes and a text of 10000, the expected result is EFBIG and a file that still reads "old\r\n". I run this with the directory at mode 0755 and at 0555. For an ordinary user the second mode takes the in-place path, where the old bytes have to be put back. Root can write either directory, so for root both rounds go through the temporary file, which is still a valid check.

After each failure the same helper replaces the file with a short text under the same limit and expects 0. That shows the limit alone does not make the call fail, so the EFBIG before it really comes from the length of the text.

The in-place test has to skip for root, because no mode keeps root from writing a directory. It compares the inode before and after, which is what distinguishes rewriting from replacing. With one name and mode 0555 the file is rewritten. With two names it is also rewritten at 0555, since the directory's owner owns the file and no one else may write there.

At mode 0575 the group may write the directory although its owner may not, so a file with two names must keep its old bytes. There I check only that the result is not 0. The header promises an errno for the failure but does not say whether it is that of the failed temporary file or that of the refusal, and I do not want to pin a choice it leaves open.

Taking the write bits from a directory creates a cleanup problem: an ordinary user cannot delete the file inside it, so the fixture's remove_all would throw. A fixture of its own, ReplacedFile, gives "game" its mode back in TearDown before calling that of FileTest. This also holds when an ASSERT leaves a test early. In the loops the mode is restored before the directory is removed for the next round.

Finally, the write-protection test gains a link to the protected file. Replacing LINK.CFG must return WriteProtectedFile just as KOB.CFG does, the link must remain, and the mode must still be 0444. All of these expectations rest on the documented behaviour of ReplaceDosText, so nothing in the program has to change for them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The files kob writes beside KOB.CFG: the launch files, KOBBOX.CONF and
 // KOBBOX.LOG, whichever way they are written; and the files it reads, KOB.LST
-// (and the HERETIC.EXE probe) and KOB.CFG, under the same rules.
+// (and the HERETIC.EXE probe) and KOB.CFG, under the same rules; and KOB.CFG
+// as it is replaced whole.
 #include "files/dosfile.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <linux/seccomp.h>
 #include <sys/inotify.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/sysmacros.h>
@@ -16,8 +18,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 #include "files/dosname.h"
 #include "files/file_fixture.h"
@@ -26,6 +31,16 @@
 
 class WrittenFiles : public FileTest {};
 class ReadFiles : public FileTest {};
+
+// Its tests may take the write bits from the directory "game"; they are given
+// back at the end, or what is in it could not be removed.
+class ReplacedFile : public FileTest {
+ protected:
+  void TearDown() override {
+    chmod((dir_ + "/game").c_str(), 0755);
+    FileTest::TearDown();
+  }
+};
 
 constexpr uid_t Stranger = 4242;
 
@@ -68,6 +83,15 @@
      }},
 };
 
+// KOB.CFG is replaced by a new file where that can be, so it stands apart from
+// the Writers: it follows links by the same rule, but a file with more than
+// one name is another matter.
+const Writer Replacement = {"KOB.CFG", [](const char* name) {
+                              const int error = ReplaceDosText(name, "new\n");
+                              if (error != 0) errno = error;
+                              return error == 0;
+                            }};
+
 // One way of reading a file: true, with its bytes, when it was read, else
 // errno is set.
 struct Reader {
@@ -329,7 +353,9 @@
       {"root's own link to root's file",
        [](const char* name) { std::filesystem::create_symlink("outside/roots", name); }, true},
   };
-  for (const Writer& writer : Writers) {
+  std::vector<Writer> writers(std::begin(Writers), std::end(Writers));
+  writers.push_back(Replacement);
+  for (const Writer& writer : writers) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(writer.name) + ": " + c.what);
       for (const char* entry : {writer.name, "hers", "theirs", "outside"}) std::filesystem::remove_all(entry);
@@ -436,6 +462,104 @@
   }
 }
 
+namespace {
+
+struct stat StatusOf(const char* name) {
+  struct stat status = {};
+  EXPECT_EQ(stat(name, &status), 0) << name << ": " << strerror(errno);
+  return status;
+}
+
+// ReplaceDosText while no file can grow past `limit` bytes: a write beyond
+// them fails with EFBIG, as one on a full disk fails with ENOSPC.
+int ReplaceUnderLimit(const char* name, const std::string& text, rlim_t limit) {
+  struct rlimit old = {};
+  EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+  const auto handler = signal(SIGXFSZ, SIG_IGN);  // it would end the process
+  const struct rlimit low = {limit, old.rlim_max};
+  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &low), 0);
+  const int error = ReplaceDosText(name, text);
+  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
+  signal(SIGXFSZ, handler);
+  return error;
+}
+
+}  // namespace
+
+TEST_F(ReplacedFile, KeepsItsModeOwnerAndGroup) {
+  for (const mode_t mode : {0600u, 0640u, 0666u}) {
+    Put("KOB.CFG", "old\r\n");
+    if (geteuid() == 0) {  // only root can give a file away
+      ASSERT_EQ(chown("KOB.CFG", Stranger, Stranger), 0);
+    }
+    ASSERT_EQ(chmod("KOB.CFG", mode), 0);
+    const struct stat before = StatusOf("KOB.CFG");
+    EXPECT_EQ(ReplaceDosText("KOB.CFG", "new\n"), 0);
+    EXPECT_EQ(Get("KOB.CFG"), "new\r\n");
+    const struct stat after = StatusOf("KOB.CFG");
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    // The temporary file has become KOB.CFG: nothing lies beside it.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator()), 1);
+  }
+}
+
+TEST_F(ReplacedFile, AnotherNameOfTheFileKeepsTheOldBytes) {
+  Put("KOB.CFG", "old\r\n");
+  ASSERT_EQ(link("KOB.CFG", "SAVED.CFG"), 0) << strerror(errno);
+  EXPECT_EQ(ReplaceDosText("KOB.CFG", "new\n"), 0);
+  EXPECT_EQ(Get("KOB.CFG"), "new\r\n");
+  EXPECT_EQ(Get("SAVED.CFG"), "old\r\n");
+}
+
+TEST_F(ReplacedFile, KeepsTheOldBytesWhenTheNewOnesCannotBeWrittenWhole) {
+  // 0555 stops everyone but root from making a temporary file, so that the
+  // file is rewritten in place and its old bytes have to be put back.
+  for (const mode_t directoryMode : {0755u, 0555u}) {
+    SCOPED_TRACE(directoryMode == 0755u ? "a writable directory" : "a directory without write bits");
+    std::filesystem::remove_all("game");
+    std::filesystem::create_directory("game");
+    Put("game/KOB.CFG", "old\r\n");
+    ASSERT_EQ(chmod("game", directoryMode), 0);
+    EXPECT_EQ(ReplaceUnderLimit("game/KOB.CFG", std::string(10000, 'x'), 4096), EFBIG);
+    EXPECT_EQ(Get("game/KOB.CFG"), "old\r\n");
+    // It was the length that failed: a short text fits under the limit.
+    EXPECT_EQ(ReplaceUnderLimit("game/KOB.CFG", "new\n", 4096), 0);
+    EXPECT_EQ(Get("game/KOB.CFG"), "new\r\n");
+    chmod("game", 0755);
+  }
+}
+
+TEST_F(ReplacedFile, IsRewrittenInPlaceWhenItsDirectoryIsNotWritable) {
+  if (geteuid() == 0) GTEST_SKIP() << "root may write any directory";
+  struct Case {
+    const char* what;
+    bool twoNames;
+    mode_t directoryMode;
+    bool written;
+  } cases[] = {
+      {"one name", false, 0555, true},
+      {"two names, and no one else may write the directory", true, 0555, true},
+      {"two names, and the group may write the directory", true, 0575, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const char* entry : {"game", "SAVED.CFG"}) std::filesystem::remove_all(entry);
+    std::filesystem::create_directory("game");
+    Put("game/KOB.CFG", "old\r\n");
+    if (c.twoNames) {
+      ASSERT_EQ(link("game/KOB.CFG", "SAVED.CFG"), 0) << strerror(errno);
+    }
+    const ino_t inode = StatusOf("game/KOB.CFG").st_ino;
+    ASSERT_EQ(chmod("game", c.directoryMode), 0);
+    EXPECT_EQ(ReplaceDosText("game/KOB.CFG", "new\n") == 0, c.written);
+    EXPECT_EQ(Get("game/KOB.CFG"), c.written ? "new\r\n" : "old\r\n");
+    EXPECT_EQ(StatusOf("game/KOB.CFG").st_ino, inode);
+    chmod("game", 0755);
+  }
+}
+
 TEST_F(WrittenFiles, NoWriteBitIsWriteProtected) {
   // DOS's read-only attribute, for root too: a file without any write bit is
   // neither opened for writing nor replaced; a missing file is no such file.
@@ -447,6 +571,11 @@
   errno = 0;
   EXPECT_EQ(OpenDosFileForWriting("KOB.CFG"), -1);
   EXPECT_EQ(errno, EACCES) << strerror(errno);
+  // The answer is the same through a link, and the file's mode stays.
+  std::filesystem::create_symlink("KOB.CFG", "LINK.CFG");
+  EXPECT_EQ(ReplaceDosText("LINK.CFG", "newer\n"), WriteProtectedFile);
+  EXPECT_TRUE(std::filesystem::is_symlink("LINK.CFG"));
+  EXPECT_EQ(StatusOf("KOB.CFG").st_mode & 0777u, 0444u);
   EXPECT_EQ(Get("KOB.CFG"), "new\r\n");
   EXPECT_EQ(ReplaceDosText("KOB.TMP", "new\n"), 0);
   EXPECT_EQ(Get("KOB.TMP"), "new\r\n");
